When the Python check in the recent-files tests cannot start, times out or crashes, its message can come back without a reason. A file the reading cases fail to write also looks like a reader fault. Failures should name their real cause, so nobody debugs the wrong code.

The Python helper treats two different kinds of failure as one. If waitForFinished(60000) returns false or exitCode() is not 0, it returns "<python failed: " followed by whatever the process wrote to standard error. That works when Python runs and exits with a traceback. A program that never starts has no standard error, so the result is "<python failed: >". The comment above the condition promises the reason, yet the text holds none. A timeout or a crash can end the same way.

QProcess already keeps a description of these cases in errorString(), so I use that instead of inventing texts per case. I split the condition in two. A failed wait or an exitStatus() other than NormalExit gives "<python did not finish: ", the QProcess reason and then any standard error, since a program that hangs may still have printed something useful. The exit code is only meaningful after a normal exit, so it is checked second and appears in its own message. A script that exits with code 1 now gives "<python failed with exit code 1: " and its traceback, where before the code was missing. A successful run still returns the decoded output.

The reading cases have a similar blind spot. The result of file.write(c.Data) is dropped, so if the disk fills up, LoadRecentFilesFromFile reads a cut file and the EXPECT_EQ blames the reader. Checking write() alone is not enough, because QFile buffers and may accept every byte before the system refuses them. I therefore also assert flush(), and give the case name and errorString() with each set-up step, including open().

The empty QByteArray needs a moment's thought: write() returns 0 and c.Data.size() is 0, so that case still passes. Stopping with ASSERT fits here, as the existing open() check does the same and a comparison against a damaged input says nothing. The expected entries stay as they are. I see no need for a separate test of the messages, since they only matter when the environment is broken.

@@ -30,11 +30,15 @@
                              "t=open(sys.argv[1],encoding='utf-8-sig',newline='').read()\n"
                              "sys.stdout.buffer.write(t.replace('\\r\\n','|').encode('utf-8'))"),
               AFileName});
-    // Covers a program that does not start, one that runs too long and one that fails. The error
-    // comes back as text, so the caller's comparison fails and shows the reason.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        return QStringLiteral("<python failed: ") + QString::fromLocal8Bit(py.readAllStandardError()) +
-               QLatin1Char('>');
+    // Every error comes back as text, so the caller's comparison fails and shows the reason. A
+    // program that does not start, runs too long or crashes may leave nothing on its error output,
+    // so QProcess gives the reason there; the exit code counts only after a normal exit.
+    if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<python did not finish: ") + py.errorString() + QLatin1Char(' ') +
+               QString::fromLocal8Bit(py.readAllStandardError()) + QLatin1Char('>');
+    if (py.exitCode() != 0)
+        return QStringLiteral("<python failed with exit code %1: ").arg(py.exitCode()) +
+               QString::fromLocal8Bit(py.readAllStandardError()) + QLatin1Char('>');
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
@@ -138,8 +142,12 @@
     for (const TCase &c : cases) {
         const QString fileName = dir.filePath(QStringLiteral("recent.cnf"));
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.Name << ": " << file.errorString().toStdString();
+        // A file cut short here would look like a fault of the reader. The write is buffered, so
+        // only the flush shows whether the system took the bytes.
+        ASSERT_EQ(file.write(c.Data), c.Data.size()) << c.Name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << c.Name << ": " << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(LoadRecentFilesFromFile(fileName), c.Expected) << c.Name;
     }
